In hand mode the chart draws the tolerance limits as two lines next to the measured values. When a limit changes between two results on the same chart, its line runs slanted from the old limit to the new one. The operator then reads limits in that stretch that were never set, and cannot tell where the new tolerance begins. A changed limit should appear as a clear vertical step between the two results, so that both stand against the limits they were measured with. With unchanged limits the tolerance lines should get the same points as today.

AddLimitPoints appends one point to each tolerance line at x = n, where n is the largest Count() among the three value series. The y values are Run.MaxLim for series 9 and Run.MinLim for series 10. It never looks at the point that the line already ends with. A TLineSeries joins its points in order, so two neighbouring points with different limits are joined by a slanted segment.

Take a maximum limit of 1.0 at x = 3 that becomes 0.5 before the next result at x = 4. Today the line holds (3, 1.0) and (4, 0.5), so it passes through 0.75 at x = 3.5, a limit that nobody set. With the step, the line holds (3, 1.0), (3.5, 1.0), (3.5, 0.5) and (4, 0.5). It stays flat at 1.0 up to the middle, drops vertically and goes on flat at 0.5. A minimum limit that moves from -1.0 to -0.5 behaves the same way, mirrored.

I put the step half-way between the two x positions. A step at the old x would be simpler, since one extra point at (3, 0.5) would do, but the result at x = 3 would then sit on the vertical edge and seem to belong to both tolerances. A step at the new x has the same flaw for the new result. In the middle, the old result stands clearly against the old limit and the new one against the new limit. The axes do not grow either: the additional points lie between two x positions that are on the line anyway, and they use only the two limits that the line shows.

Another way would be to empty the tolerance series when a limit changes and start them again. That would take away the limits of the earlier results, which are exactly what the operator needs when comparing them with later ones. Giving the points another colour does not help either, because the line takes the colour of its last coloured point as a whole and the slanted segment would remain. So I keep LimitColor and change only the shape of the line.

Some cases need no step. An empty series has no earlier limit, so its first point goes in alone as it does now. When n has not advanced, which happens when a further place reports at an x that the line already reaches, a differing limit at the same x already gives a vertical segment, and two more points would add nothing. The condition is therefore that the last point lies at a smaller x and has a different y. I check each line on its own: if only the maximum moves, the minimum line gets its usual single point.

The comparison of the limits is exact. That is right here, because both sides are the same run setting stored as a double and not the results of two different calculations; a limit left alone compares equal. One detail matters in the code: Points() returns a reference into the series' vector, and AddXY can reallocate that vector. The last point must therefore be copied before the first of the two step points goes in.

Callers see no difference while the limits stay the same: each call still appends one point per line with the same x, y and colour. After a change, a line gains two points, so its Count() no longer equals the number of calls. AddLimitPoints takes n from the value series only, so this does not disturb it. It still has to be checked whether the tolerance series show their pointer marks, since the step would then carry two marks of its own. It also has to be checked when ClearChart runs, because the step appears only if the chart is probably kept while a hand run goes on with new limits.

A test should fix the exact points for a limit of 1.0 at x = 3 followed by 0.5 at x = 4, and show that the other line gets a single point when its limit does not move. It should also cover constant limits, the first point on an empty chart, and a changed limit at an unchanged n, each of which adds exactly one point per line. The indices 9 and 10 get names, so that the maximum and minimum lines can be told apart where they are used.

@@ -1,5 +1,6 @@
 // How the test window shows a result the session parsed: the result cells, the result view,
-// the hand-mode lists and the chart, and an automatic run moved on when a point is complete.
+// the hand-mode lists and the chart with its tolerance lines, which step where a limit changes,
+// and an automatic run moved on when a point is complete.
 #include "bench/data_module.h"
 #include "bench/result_cells.h"
 #include "bench/run_window.h"
@@ -23,6 +24,10 @@
 // The chart's points: place 1 red, place 2 blue, place 3 green; the tolerance lines black.
 constexpr TColor PlaceColors[3] = {TColor(0x0000FF), TColor(0xFF0000), TColor(0x008000)};
 constexpr TColor LimitColor = TColor(0);
+
+// The places of the two tolerance lines in TFTest::ChartSeries.
+constexpr size_t MaxLimitSeries = 9;
+constexpr size_t MinLimitSeries = 10;
 
 // The datasets and the chart take values to the nearest thousandth, halves to the even one.
 double Thousandths(double Value)
@@ -79,13 +84,37 @@
     series[size_t(3 * i + 2)]->AddXY(x, Thousandths(Stats.SKO[i]), QString(), color);
 }
 
+// Whether a tolerance line ends before X with another limit than Limit.
+bool LimitMoved(const TLineSeries* Line, double X, double Limit)
+{
+    if (Line->Count() == 0)
+        return false;
+    const TChartPoint& last = Line->Points(Line->Count() - 1);
+    return last.X < X && last.Y != Limit;
+}
+
+// Leads a tolerance line on to X. A limit that changed since the line's last point makes a
+// vertical step half-way between the two, so that the results on both sides stand against the
+// limits they were measured with.
+void ExtendLimitLine(TLineSeries* Line, double X, double Limit)
+{
+    if (LimitMoved(Line, X, Limit)) {
+        // A copy: AddXY may move the points that the series holds.
+        const TChartPoint last = Line->Points(Line->Count() - 1);
+        const double middle = (last.X + X) / 2;
+        Line->AddXY(middle, last.Y, QString(), LimitColor);
+        Line->AddXY(middle, Limit, QString(), LimitColor);
+    }
+    Line->AddXY(X, Limit, QString(), LimitColor);
+}
+
 // The tolerance lines reach as far as the longest value series.
 void AddLimitPoints(TFTest& Test, const TRunState& Run)
 {
     const std::array<TLineSeries*, 11> series = Test.ChartSeries();
     const int n = std::max({series[0]->Count(), series[3]->Count(), series[6]->Count()});
-    series[9]->AddXY(n, Run.MaxLim, QString(), LimitColor);
-    series[10]->AddXY(n, Run.MinLim, QString(), LimitColor);
+    ExtendLimitLine(series[MaxLimitSeries], n, Run.MaxLim);
+    ExtendLimitLine(series[MinLimitSeries], n, Run.MinLim);
 }
 
 TRxMemoryData* PlaceList(int Place)
